Resource names written as "#number" are only half understood. The digits are compared as text, so "#012" does not find the icon, dialog or menu numbered 12. LoadIcon without an instance does not recognise the system's icons in that form either: "#32512" goes straight to the program's own table. Both spellings should mean the number they write, leading zeros included, and without an instance a system icon should win over a program icon of the same number, as it does for packed numbers. Names that work today must keep finding what they find.

A caller can give a resource name in two forms: a small number packed into the pointer, or a string. The string form has a special case, where "#12" stands for the resource numbered 12. At present name_matches interprets the name again for every record it is compared with, and LoadIcon interprets it a second time in its own way. Because there are two interpretations, the "#" form behaves differently depending on which of them handles it.

The first weakness is in name_matches. For a string starting with '#' and a record without a name, it returns std::to_string(n.id) == name + 1. That is a comparison of characters, not of numbers. The comment above it admits the consequence: the digits must be written without leading zeros. A resource number has no spelling of its own, so a caller who writes "#012" gets nothing although the record exists.

The second weakness is in LoadIcon. When the instance is null it compares the raw pointer with IDI_HAND, IDI_QUESTION, IDI_EXCLAMATION and IDI_ASTERISK, and its integer value with 32512. A string pointer is an address, so none of these comparisons can recognise "#32512". The call then falls through to the program's icon table, which in most programs probably has no icon with that number, and the result is null.

With "#012" and an icon record whose id is 12, the present code compares "12" with "012", the result is false, and find_image returns nullptr. With the new code the name is parsed once to the number 12, the record's id equals it, and the record is returned. "#12" finds the same record before and after, and so does MAKEINTRESOURCE(12).

With a null instance and "#32512", the present code misses every system comparison and searches only the program's icons. With the new code the parsed number is 32512, which is packed back with MAKEINTRESOURCE and compared with the names of the system's icons, so the application icon is returned. This changes one result on purpose: if a program has its own icon 32512 and asks for "#32512" without an instance, it now receives the system's icon. The packed number 32512 already behaves that way, and the two spellings should agree.

I could repair each place separately, by stripping zeros in name_matches and parsing again in LoadIcon. That would leave two interpretations that can drift apart again. Instead I want one small type, WantedName, that is built from the caller's pointer once per search and holds an optional number and an optional text. The table searches and the system icon search then ask the same object.

WantedName has to keep both parts for a string such as "#12". Today a record that carries a name is compared with the whole string through iequals, even when the string begins with '#'. A record literally named "#12" is therefore found by its text, and this must continue to work. So matches compares the text when the record has a name and the number when it has none. Tables are still walked from the front and the first match still wins.

I parse the digits with std::from_chars into a std::uint16_t. It rejects an empty range, accepts neither a plus sign nor leading spaces, and reports a value that does not fit. The parse also has to end exactly at the end of the string, so "#12A" has no number. "#65548" matters in particular: converted carelessly to 16 bits it would become 12 and find the wrong resource. from_chars reports it as out of range, and only the text comparison remains, as is effectively the case today.

A null name deserves a word. IS_INTRESOURCE is true for null, so name_matches already treats null as the number 0, and its later check for a null name can never be reached. I keep the behaviour and drop the unreachable check, and the constructor says in a comment that null counts as 0. Changing what null means would be a separate decision.

The image, dialog and menu searches are the same loop written three times, differing only in the array and the count. Since each of them now needs a WantedName before its loop, I put the loop into one template, find_record, which also handles a missing array. The dialog and menu functions still return null when the kernel has no resource table. Their signatures stay as they are, because other files of the windowing layer rely on them.

The system's icons need some rearranging as well. Today system_icon holds five separate static objects and a switch, and LoadIcon maps each IDI name to a message box code in order to reach them. If each SystemIcon carries its LoadIcon name, its message box code and how it is drawn, both searches can walk one array, and adding an icon means one more row. The colours, marks and shapes are carried over unchanged, so the pixels are the same. paint_icon reads them from the icon instead of from parameters.

Two details of that array must hold. Each image points into the pixel array of its own SystemIcon, so the icons may not move after painting; a function-local static std::array, returned by reference, guarantees that. The value 0xFFFF also has to keep giving the application icon from system_icon. LoadIcon no longer needs it, but another caller might use it, so system_icon compares that one value unmasked and masks every other value with MB_ICONMASK as before.

Existing callers should see no difference. The programs load their icons by plain names such as "ICON1" and "ICON2" with an instance, and a test finds "icon1" in lower case; iequals still decides those. The static control passes a non-null instance even when its window has none, so it never enters the system icon search. A window class keeps a numbered menu's name as "#n", and find_menu_template still resolves that form.

Tests should pin down that "#12" and "#012" give the same record as MAKEINTRESOURCE(12), that "#", "#12A" and "#65548" do not find record 12, and that a record whose name is itself "#12" is still found by its text. For LoadIcon with a null instance, "#32512" should return the same handle as MAKEINTRESOURCE(32512), and the same string with an instance should consult only the program's table. A check that system_icon returns null for 0 and the application icon for 0xFFFF would cover the rearranged array.

@@ -1,8 +1,11 @@
 // Resources of the running program: strings, icons (the program's and the
 // system's), the module's name and version, and WinExec of the programs the
 // machine knows.
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "platform/dos/drive.h"
 #include "platform/win/exec.h"
@@ -14,41 +17,80 @@
 
 // Finds things in the running program's resource table and answers a few questions about the
 // module itself. A caller's name is either a string or a small number packed into the pointer, and
-// name_matches settles both forms for the image, dialog and menu searches. An HICON here is a
+// WantedName settles both forms for the image, dialog, menu and system icon searches. An HICON here is a
 // pointer to an Image record, either in the table or in a small set painted on first request, so
 // callers own nothing. The table is read from the kernel at the time of a call; while none is set,
 // the searches simply find nothing.
-bool name_matches(const win::res::ResourceName& n, LPCSTR name) {
-  if (IS_INTRESOURCE(name)) return !n.name && n.id == static_cast<std::uint16_t>(reinterpret_cast<std::uintptr_t>(name));
-  if (!name) return false;
-  // A string such as "#12" finds the resource numbered 12. The digits are compared as text, so
-  // they must be written without leading zeros.
-  if (name[0] == '#' && !n.name) return std::to_string(n.id) == name + 1;
-  return n.name && iequals(n.name, name);
+
+// The number that a string of decimal digits writes; none when anything else stands in it or the
+// number is too large for a resource (65548 must not pass for 12).
+std::optional<std::uint16_t> parse_number(const char* digits) {
+  const char* end = digits + std::strlen(digits);
+  std::uint16_t value = 0;
+  auto [stop, error] = std::from_chars(digits, end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// A caller's resource name, interpreted once for a whole search.
+struct WantedName {
+  std::optional<std::uint16_t> number;  // of a packed number, and of a string such as "#12" or "#012"
+  std::optional<std::string> text;      // of every string, "#12" included
+
+  explicit WantedName(LPCSTR name) {
+    // A null name counts as the number 0.
+    if (IS_INTRESOURCE(name)) {
+      number = static_cast<std::uint16_t>(reinterpret_cast<std::uintptr_t>(name));
+      return;
+    }
+    text = name;
+    if (name[0] == '#') number = parse_number(name + 1);
+  }
+
+  // A resource with a name is found by its text alone, even if that text is "#12".
+  bool matches(const win::res::ResourceName& n) const {
+    if (n.name) return text && iequals(n.name, *text);
+    return number == n.id;
+  }
+};
+
+// The search shared by the tables of images, dialogs and menus; a missing table holds nothing.
+template <typename Record>
+const Record* find_record(const Record* records, std::size_t count, LPCSTR name) {
+  if (!records) return nullptr;
+  const WantedName wanted(name);
+  for (std::size_t i = 0; i < count; ++i)
+    if (wanted.matches(records[i].name)) return &records[i];
+  return nullptr;
 }
 
 // The system's icons of message boxes, drawn here: 32 × 32, a coloured disc
 // or triangle with a mark.
 struct SystemIcon {
+  LPCSTR name;   // the packed number LoadIcon finds it by
+  UINT mb_icon;  // the code system_icon finds it by
+  std::uint32_t color;
+  char mark;  // 0 for none
+  bool triangle;
   std::uint32_t pixels[32 * 32];
   win::res::Image image;
 };
 
-void paint_icon(SystemIcon& icon, std::uint32_t color, char mark, bool triangle) {
+void paint_icon(SystemIcon& icon) {
   for (int y = 0; y < 32; ++y) {
     for (int x = 0; x < 32; ++x) {
       bool inside;
       // The triangle widens one pixel to each side every two rows: row 2 holds only x = 16, row 29
       // runs from x = 2 to 29. The + 1 lets the left edge step out one row before the right one.
       // The disc is centred on 15.5, the middle of 0 to 31.
-      if (triangle)
+      if (icon.triangle)
         inside = y >= 2 && y <= 29 && (x - 16) * 2 <= (y - 2) && (16 - x) * 2 <= (y - 2) + 1;
       else
         inside = (x - 15.5) * (x - 15.5) + (y - 15.5) * (y - 15.5) <= 15.0 * 15.0;
-      std::uint32_t p = inside ? color : 0x00000000u;
+      std::uint32_t p = inside ? icon.color : 0x00000000u;
       bool ink = false;
       if (inside) {
-        switch (mark) {
+        switch (icon.mark) {
           case '!': ink = (x >= 14 && x <= 17) && ((y >= 9 && y <= 21) || (y >= 24 && y <= 26)); break;
           case 'i': ink = (x >= 14 && x <= 17) && ((y >= 6 && y <= 9) || (y >= 12 && y <= 25)); break;
           case '?': ink = ((y >= 6 && y <= 8) && x >= 11 && x <= 20) || ((x >= 19 && x <= 21) && y >= 8 && y <= 14) ||
@@ -63,8 +105,36 @@
     }
   }
   // The image points into the icon's own pixel array, so a painted SystemIcon must stay where it
-  // is; system_icon keeps them in static storage.
+  // is; system_icons keeps them in static storage.
   icon.image = win::res::Image{{nullptr, 0}, 32, 32, icon.pixels};
+}
+
+// Every icon of the system, painted at the first call. The application icon has no message box
+// code; 0xFFFF stands for it.
+const std::array<SystemIcon, 5>& system_icons() {
+  static std::array<SystemIcon, 5> icons = {{
+      {IDI_HAND, MB_ICONHAND, 0xFFE00000u, 'x', false, {}, {}},
+      {IDI_QUESTION, MB_ICONQUESTION, 0xFF2040E0u, '?', false, {}, {}},
+      {IDI_EXCLAMATION, MB_ICONEXCLAMATION, 0xFFE0C000u, '!', true, {}, {}},
+      {IDI_ASTERISK, MB_ICONASTERISK, 0xFF2040E0u, 'i', false, {}, {}},
+      {MAKEINTRESOURCE(32512), 0xFFFFu, 0xFF808080u, 0, false, {}, {}},
+  }};
+  static bool painted = false;
+  if (!painted) {
+    for (SystemIcon& icon : icons) paint_icon(icon);
+    painted = true;
+  }
+  return icons;
+}
+
+// The system's icon of that number, packed or written as "#32512"; null when there is none.
+const win::res::Image* find_system_icon(LPCSTR name) {
+  const WantedName wanted(name);
+  if (!wanted.number) return nullptr;
+  const LPCSTR packed = MAKEINTRESOURCE(*wanted.number);
+  for (const SystemIcon& icon : system_icons())
+    if (icon.name == packed) return &icon.image;
+  return nullptr;
 }
 
 }  // namespace
@@ -72,48 +142,25 @@
 // The first match wins. The result points into the caller's array and lives only as long as that
 // does.
 const win::res::Image* find_image(const win::res::Image* images, std::size_t count, LPCSTR name) {
-  if (!images) return nullptr;
-  for (std::size_t i = 0; i < count; ++i)
-    if (name_matches(images[i].name, name)) return &images[i];
+  return find_record(images, count, name);
+}
+
+const win::res::DialogTemplate* find_dialog_template(LPCSTR name) {
+  auto* r = kernel().resources;
+  return r ? find_record(r->dialogs, r->dialog_count, name) : nullptr;
+}
+
+const win::res::MenuTemplate* find_menu_template(LPCSTR name) {
+  auto* r = kernel().resources;
+  return r ? find_record(r->menus, r->menu_count, name) : nullptr;
+}
+
+const win::res::Image* system_icon(UINT mb_icon) {
+  // 0xFFFF, the application icon, is compared whole; of other values only the icon bits count.
+  const UINT wanted = mb_icon == 0xFFFF ? mb_icon : mb_icon & MB_ICONMASK;
+  for (const SystemIcon& icon : system_icons())
+    if (icon.mb_icon == wanted) return &icon.image;
   return nullptr;
-}
-
-const win::res::DialogTemplate* find_dialog_template(LPCSTR name) {
-  auto* r = kernel().resources;
-  if (!r || !r->dialogs) return nullptr;
-  for (std::size_t i = 0; i < r->dialog_count; ++i)
-    if (name_matches(r->dialogs[i].name, name)) return &r->dialogs[i];
-  return nullptr;
-}
-
-const win::res::MenuTemplate* find_menu_template(LPCSTR name) {
-  auto* r = kernel().resources;
-  if (!r || !r->menus) return nullptr;
-  for (std::size_t i = 0; i < r->menu_count; ++i)
-    if (name_matches(r->menus[i].name, name)) return &r->menus[i];
-  return nullptr;
-}
-
-const win::res::Image* system_icon(UINT mb_icon) {
-  static SystemIcon hand, question, exclamation, asterisk, application;
-  static bool made = false;
-  if (!made) {
-    paint_icon(hand, 0xFFE00000u, 'x', false);
-    paint_icon(question, 0xFF2040E0u, '?', false);
-    paint_icon(exclamation, 0xFFE0C000u, '!', true);
-    paint_icon(asterisk, 0xFF2040E0u, 'i', false);
-    paint_icon(application, 0xFF808080u, 0, false);
-    made = true;
-  }
-  switch (mb_icon & MB_ICONMASK) {
-    case MB_ICONHAND: return &hand.image;
-    case MB_ICONQUESTION: return &question.image;
-    case MB_ICONEXCLAMATION: return &exclamation.image;
-    case MB_ICONASTERISK: return &asterisk.image;
-    // The application icon has no message box code, so LoadIcon asks for it with 0xFFFF. Masked,
-    // that value equals none of the four cases and arrives here.
-    default: return mb_icon == 0xFFFF ? &application.image : nullptr;
-  }
 }
 
 namespace {
@@ -156,20 +203,13 @@
 }
 
 HICON LoadIcon(HINSTANCE instance, LPCSTR name) {
+  const win::res::Image* image = nullptr;
   // Without an instance the system's icons are tried first; a name that is none of them goes on to
   // the program's own table.
-  if (!instance) {
-    auto id = reinterpret_cast<std::uintptr_t>(name);
-    if (name == IDI_HAND) return reinterpret_cast<HICON>(const_cast<win::res::Image*>(system_icon(MB_ICONHAND)));
-    if (name == IDI_QUESTION) return reinterpret_cast<HICON>(const_cast<win::res::Image*>(system_icon(MB_ICONQUESTION)));
-    if (name == IDI_EXCLAMATION)
-      return reinterpret_cast<HICON>(const_cast<win::res::Image*>(system_icon(MB_ICONEXCLAMATION)));
-    if (name == IDI_ASTERISK) return reinterpret_cast<HICON>(const_cast<win::res::Image*>(system_icon(MB_ICONASTERISK)));
-    if (id == 32512) return reinterpret_cast<HICON>(const_cast<win::res::Image*>(system_icon(0xFFFF)));
-  }
-  auto* r = kernel().resources;
-  if (!r) return nullptr;
-  return reinterpret_cast<HICON>(const_cast<win::res::Image*>(find_image(r->icons, r->icon_count, name)));
+  if (!instance) image = find_system_icon(name);
+  auto* r = kernel().resources;
+  if (!image && r) image = find_image(r->icons, r->icon_count, name);
+  return reinterpret_cast<HICON>(const_cast<win::res::Image*>(image));
 }
 
 // Nothing to free: the handles LoadIcon gives out point to static images or to table records.
